The replay tests look for their inputs only below directories of the source tree. An input that the fuzzer has just saved elsewhere has to be copied into the tree before the tests can replay it, which is awkward while a crash is still being studied. I want the environment variable REPLAY_INPUTS to name further inputs, files or directories, separated as in PATH. Each input's path should be printed before it is replayed, so that a crash shows which one caused it. An input that cannot be opened should fail the test. When the variable names nothing, that test is skipped.

Today `filesBelow` is what finds the inputs, and it passes its `relative` argument through `TestSupport::sourcePath` before it hands the result to `QDirIterator`. Every search is therefore anchored in the source tree. If the fuzzer leaves a file at /tmp/crash-1, no argument from outside the program can make the tests read it. The file has to be copied into a directory that the tests already search, and removed again if it turns out not to be worth keeping.

The entry that does the work has no such limit. `ModelExercise::exerciseJson` takes raw bytes, parses them and builds the models from the result, so it does not care where the bytes come from. Only the finding of files needs to open up. I split the directory walk into `filesIn`, which takes a directory as it is given, and keep `filesBelow` as a thin call that adds `sourcePath`. Callers such as `EveryFixture` keep their arguments and get the same sorted list as before.

For the way in, I choose an environment variable over a command line argument. An argument would need a look at the program's `main`, which probably belongs to the shared test setup, while `qEnvironmentVariable` can be read inside the one test that needs it. The value is a list split at `QDir::listSeparator()`, so it is written like PATH on each platform. Empty parts are dropped, which means that a stray separator at either end does no harm.

`namedInputs` turns that list into paths. It asks `filesIn` for the files below each name, and if there are none, the name stands for itself. Suppose /tmp/found holds the files a and b, and the value is /tmp/found:/tmp/crash-1 on Linux. The result is then /tmp/found/a, /tmp/found/b and /tmp/crash-1, in that order. The same rule covers mistakes: a missing file and an empty directory both stay in the list under their own names, and the open that follows is what rejects them.

That is also why the new test does not use the existing `read` helper. `read` answers an empty `QByteArray` when the file does not open, so a mistyped /tmp/crsh-1 would reach `exerciseJson` as empty input and the test would pass without having replayed anything. Instead, `GivenInputs` opens the file itself and asserts that this worked, with the path in the message. The assertion ends the test at the first unreadable input, so later names are not replayed until the list is corrected. I find that acceptable for a run that somebody starts by hand.

The purpose of such a run is often to see a crash, and a `SCOPED_TRACE` is reported only with a failed assertion, not when the process dies. So the path goes to `std::cout` before the file is opened, and `std::endl` flushes it at once. If the program crashes on b in the example above, the last line that the test prints is "replaying /tmp/found/b".

With the variable unset, `namedInputs` receives an empty string and returns an empty list, and the test calls `GTEST_SKIP`. The child tests of this program already skip themselves in a normal run, so a skipped test is nothing new here. Two limits come with the format. A relative name is resolved against the working directory of the test program, and a file whose own name contains the separator cannot be listed directly, although the directory that holds it can.

`GivenInputs` does nothing in a normal run, so the list handling needs a test that always runs. It can use the corpus directory, which is part of the tree. A list made of that directory and the first corpus file must give the whole corpus followed by that file again, which covers the directory case, the file case, the separator and the order together. A null string must give no inputs, because the skip depends on that.

@@ -1,9 +1,13 @@
 // Every fuzz corpus entry and every sandbox fixture, broken ones included, through the same
 // entry the fuzz harness uses: each model is built and every getter called without a crash.
+// The environment variable REPLAY_INPUTS names further inputs, files or directories separated as
+// in PATH, e.g. what the fuzzer has just saved outside the source tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <iostream>
 
 #include "ModelTestSupport.h"
 #include "support/ModelExercise.h"
@@ -11,13 +15,28 @@
 
 namespace {
 
-QStringList filesBelow(const QString &relative, const QString &pattern) {
+QStringList filesIn(const QString &directory, const QString &pattern) {
     QStringList files;
-    QDirIterator it(TestSupport::sourcePath(relative), {pattern}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(directory, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     files.sort();
     return files;
+}
+
+QStringList filesBelow(const QString &relative, const QString &pattern) {
+    return filesIn(TestSupport::sourcePath(relative), pattern);
+}
+
+// The inputs a list names, separated as in PATH: a directory stands for the files below it. A
+// name with no files below it stands for itself, so a missing file is noticed when it is opened.
+QStringList namedInputs(const QString &list) {
+    QStringList inputs;
+    const QStringList names = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QStringList below = filesIn(name, "*");
+        inputs << (below.isEmpty() ? QStringList{name} : below);
+    }
+    return inputs;
 }
 
 QByteArray read(const QString &path) {
@@ -32,6 +51,27 @@
         SCOPED_TRACE(path.toStdString());
         ModelExercise::exerciseJson(read(path));
     }
+}
+
+TEST(Replay, GivenInputs) {
+    const QStringList inputs = namedInputs(qEnvironmentVariable("REPLAY_INPUTS"));
+    if (inputs.isEmpty()) GTEST_SKIP() << "REPLAY_INPUTS names no input";
+    for (const QString &path : inputs) {
+        // Printed beforehand: a crash reports no trace.
+        std::cout << "replaying " << path.toStdString() << std::endl;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ModelExercise::exerciseJson(file.readAll());
+    }
+}
+
+TEST(Replay, InputListNamesFilesAndDirectories) {
+    const QString directory = TestSupport::sourcePath("fuzz/models/corpus");
+    const QStringList corpus = filesBelow("fuzz/models/corpus", "*");
+    ASSERT_FALSE(corpus.isEmpty());
+    const QString both = directory + QDir::listSeparator() + corpus[0];
+    EXPECT_EQ(namedInputs(both), corpus + QStringList{corpus[0]});
+    EXPECT_TRUE(namedInputs(QString()).isEmpty());
 }
 
 TEST(Replay, EveryFixture) {
